When a recurring-event test fails, it says too little. The round-trip test runs its series in one loop, so the first broken series hides the rest, and a date mismatch never names the wrong dates. A stored series that cannot be read simply loses its dates without a reason.

Report each round-trip series separately, name the missing or surplus dates, and print why a series is unreadable. Also cover the 31st, 29 February, weeks starting on Sunday, the fourth Thursday of November and workdays, and check the store's day filter over whole date ranges, not just four dates.

The round-trip test is where most of the series rules are exercised, and it holds them in a local `cases` table that one `for` loop walks. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so if the first series breaks, the remaining four are never tried in that run. Whoever changes the rule code then learns about one broken rule at a time.

The failure text is thin as well. The loop uses `QVERIFY2` on `==` so that the case's name is printed, and its comment says so, but the name is all it prints. The neighbouring `QCOMPARE(rows, 1)` does not mention the case at all, and the `itemLines` comparison shows it only as the subject inside a differing line. Elsewhere the tests use `QCOMPARE` on two `SeriesDates`, and QtTest has no text form for a `std::vector<QDate>`, so it can only say that the values differ. In the lunch test, that means 251 dates and no hint which one is wrong.

I want each series to be a data row of its own. QtTest then calls the test function once per row, prints the row's name with any failure, and goes on with the next row. A single series can also be picked from the command line while debugging.

The obvious way to do that puts every input into its own column, but the table holds a `std::function` for the pattern, and `QFETCH` needs each column type to be known to the meta-type system. Registering a function type only to carry it through a `QVariant` seems wrong to me. An `int` column that indexes into the table is enough: the `_data` function creates one row per case, and the test function fetches the same case back.

For that, both functions must reach the table, so it becomes a static function of the test class with a named `SeriesCase` struct. It has to sit under `private:` rather than `private slots:`, because moc should not see it as a slot. The struct also gets a small `walkedTo`, since the expected dates are now needed for two different end dates and repeating six `dayByDay` arguments invites a mix-up.

For the date comparison I considered a `QTest::toString` overload for `SeriesDates`. It would print both lists in full, and a reader would still have to search two long lines for one difference. A function that returns the difference as text is more useful: an empty string when the lists agree, otherwise the missing and the surplus dates. `IcsTransfer::firstFew` already shortens a list to five entries and a count, so an endless series that loses everything does not flood the output.

The comparison must stay as strict as `==`. `std::set_difference` works on ascending ranges and treats repeated values as separate ones, so a date shown twice but expected once is reported as surplus. Two ascending lists are therefore equal exactly when both differences are empty. The ascending order holds where I use it: the walk goes forward day by day, the override test sorts after adding the moved date, and the Payday dates all come before the first Standup date.

Take the lunch series and suppose the store wrongly drops 2025-04-16. Today the comparison fails with no date in its message. With the new comparison the actual value reads "missing 2025-04-16" against an empty expected string. If the store instead showed the skipped 2025-04-09, it would read "surplus 2025-04-09".

There is one more silent path. When `SeriesRow::seriesOf` fails, `shownDates` adds nothing for that row, and the comment there admits that the failure appears only as missing dates. The `Result` carries a message in `error()`, so I print it with the row number. The test still fails through the missing dates, but the reason now stands beside them.

The store's filter gets very little attention. The lunch test asks `Rr occurs` for four dates: 2025-03-12 and 2031-12-31 match, while 2025-04-09 and 2025-04-10 do not. None of the round-trip rules goes through the filter at all, although the filter and `occurrences` are separate entry points and could disagree on an interval or a negative ordinal. I keep the four dates, move the query into a helper, and ask it for every day of a range. For the lunch that is 2025 and 2026, and for each round-trip case it is two years from the start. Each query filters a calendar of one or two rows, so a few hundred queries per case should be cheap. If the filter text is refused, the helper prints `lastError()` and returns no dates, which the comparison then reports as missing.

The override test gains from the same helper. Its series must match on seven Mondays and not on 2025-03-17, and the moved row on 2025-03-19 must not match either, because the filter asks for recurring rows. I therefore keep the series dates in their own variable before the moved date joins the expected list.

The table also lacks the awkward rules that `SeriesRule` documents. A monthly series on the 31st has no occurrence in a short month, and such a month must not use up COUNT. From 2025-01-31 with COUNT=7, the occurrences are the 31st of January, March, May, July, August, October and December. With May removed, six dates remain. An implementation that counted months would stop in July. 29 February with COUNT=2 must give 2024-02-29 and 2028-02-29.

The week start matters only for a case built to show it. A fortnightly Sunday and Monday series from Sunday 2025-01-05 with WKST=SU puts 2025-01-06 in the same week as the start, so it is taken. With weeks from Monday, that Monday would open the next week and be skipped. The existing fortnightly case uses Monday and Thursday and starts on a Monday, so it cannot tell the two apart. The other two additions are the fourth Thursday of November, which is a yearly rule with an ordinal, and a daily rule limited to workdays with a plain date as UNTIL.

I choose all five so that they lie inside the rule set `SeriesRule` describes and each needs something the plain pattern fields do not hold: an end, an interval or an ordinal. The import message and the single row are checked for each of them as for the old cases, so a rule that is expanded into single dates would be caught. I keep to one EXDATE per event, as the present cases do.

Everything the loop checks today stays in the per-row test: the message, the single row, the single VEVENT with one RRULE, the dates after the second import and the equal `itemLines`. The file also uses `std::sort` without including `<algorithm>`, and since the new helper leans on that header as well as on `<iterator>`, I include what is used directly.

@@ -2,7 +2,9 @@
  * Tests how recurring iCalendar events are imported into the store, exported again and read back.
  * Each test writes an .ics file with calendarOf and vevent, imports it into a temporary Home, then
  * compares the dates shownDates reads from the stored rows with an independent day-by-day walk
- * from dayByDay. field reads single stored values by row, and exports are checked by text, against
+ * from dayByDay. filteredDates asks the store's own day filter for such dates, and differences
+ * names the dates on which two lists disagree, so a failure says which day is wrong. field reads
+ * single stored values by row, and exports are checked by text, against
  * a golden fixture, or by importing them into a second Home and comparing itemLines. Every test
  * runs with the clock pinned by init, so any expansion bounded by "now" gives the same dates each
  * run.
@@ -14,7 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,13 @@
     for (c.first(); !c.eof(); c.next(), ++n) {
         if (c.asBool(ItemField::Re)) {
             const Result<SeriesOccurrences> series = SeriesRow::seriesOf(c);
-            // A row whose series cannot be built adds no dates and raises no error, so it shows up
-            // only as missing dates in the comparison.
+            // A row whose series cannot be built adds no dates, so it shows up as missing dates in
+            // the comparison; the reason is printed beside that failure.
             if (series) {
                 const SeriesDates some = series.value().occurrences(from, to);
                 dates.insert(dates.end(), some.begin(), some.end());
+            } else {
+                qWarning().noquote() << "row" << n << "has no readable series:" << series.error();
             }
         } else {
             // Rows without the Re flag add their single S date, but only when it falls inside
@@ -78,6 +85,64 @@
     std::sort(dates.begin(), dates.end());
     if (rows)
         *rows = n;
+    return dates;
+}
+
+// What two ascending lists of dates disagree on, as text: the dates shown
+// lacks and the ones it has too many. Empty when the lists are equal.
+QString differences(const SeriesDates &shown, const SeriesDates &expected)
+{
+    // set_difference counts repeated dates, so a date shown twice but expected once is surplus.
+    SeriesDates missing;
+    SeriesDates surplus;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const SeriesDates &dates) {
+        if (dates.empty())
+            return;
+        QStringList texts;
+        for (const QDate &date : dates)
+            texts << date.toString(Qt::ISODate);
+        parts << what + IcsTransfer::firstFew(texts, QStringLiteral(", "));
+    };
+    add(QStringLiteral("missing "), missing);
+    add(QStringLiteral("surplus "), surplus);
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many series rows the store's own filter finds on a date. Returns -1 when setFilter refuses
+// the expression, so a filter the store cannot parse is not mistaken for zero matching rows.
+int rowsOccurringOn(Cursor &c, const QDate &date)
+{
+    if (!c.setFilter(QStringLiteral("Re = 'True' and Rr occurs '%1'").arg(date.toString(Qt::ISODate))))
+        return -1;
+    c.setFiltered(true);
+    int n = 0;
+    for (c.first(); !c.eof(); c.next())
+        ++n;
+    return n;
+}
+
+// Every day in from..to on which the store's filter finds a series row,
+// once per row found, ascending.
+SeriesDates filteredDates(const QString &calendarPath, const QDate &from, const QDate &to)
+{
+    const QFileInfo info(calendarPath);
+    Cursor c(QStringLiteral("filter"));
+    c.setTableFile(info.absolutePath(), info.fileName(), calendarSchema());
+    c.setReadOnly(true);
+    SeriesDates dates;
+    if (!c.open())
+        return dates;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const int n = rowsOccurringOn(c, d);
+        if (n < 0) {
+            qWarning().noquote() << "filter refused:" << c.lastError();
+            return {};
+        }
+        dates.insert(dates.end(), size_t(n), d);
+    }
     return dates;
 }
 
@@ -168,57 +233,55 @@
         QCOMPARE(expected.size(), size_t(251)); // 252 Wednesdays, one skipped
         // The walk and the store must agree date by date, and the whole endless series must occupy
         // a single row.
-        QCOMPARE(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2029, 12, 31), &rows), expected);
+        QCOMPARE(differences(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2029, 12, 31), &rows), expected),
+                 QString());
         QCOMPARE(rows, 1);
         // Extending the range checks that the stored series keeps producing dates beyond the
         // earlier window instead of being cut off.
-        QCOMPARE(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2031, 12, 31)),
-                 dayByDay(QDate(2025, 3, 5), weekly, 0, {}, {QDate(2025, 4, 9)}, QDate(2031, 12, 31)));
+        QCOMPARE(differences(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2031, 12, 31)),
+                             dayByDay(QDate(2025, 3, 5), weekly, 0, {}, {QDate(2025, 4, 9)}, QDate(2031, 12, 31))),
+                 QString());
         // The store's own filter agrees, on a past, the skipped and a far date.
         const QFileInfo info(home.calendar());
         Cursor c(QStringLiteral("filter"));
         c.setTableFile(info.absolutePath(), info.fileName(), calendarSchema());
         c.setReadOnly(true);
         QVERIFY(c.open());
-        // Returns -1 when setFilter refuses the expression, so a filter the store cannot parse is
-        // not mistaken for zero matching rows.
-        const auto matching = [&c](const char *date) {
-            if (!c.setFilter(QStringLiteral("Re = 'True' and Rr occurs '%1'").arg(QLatin1String(date))))
-                return -1;
-            c.setFiltered(true);
-            int n = 0;
-            for (c.first(); !c.eof(); c.next())
-                ++n;
-            return n;
-        };
-        QCOMPARE(matching("2025-03-12"), 1);
-        QCOMPARE(matching("2025-04-09"), 0);
+        QCOMPARE(rowsOccurringOn(c, QDate(2025, 3, 12)), 1);
+        QCOMPARE(rowsOccurringOn(c, QDate(2025, 4, 9)), 0);
         // The day after the skipped date is not a Wednesday, so it must match no row either.
-        QCOMPARE(matching("2025-04-10"), 0);
-        QCOMPARE(matching("2031-12-31"), 1);
+        QCOMPARE(rowsOccurringOn(c, QDate(2025, 4, 10)), 0);
+        QCOMPARE(rowsOccurringOn(c, QDate(2031, 12, 31)), 1);
+        // And on every day of the first two years.
+        QCOMPARE(differences(filteredDates(home.calendar(), QDate(2025, 1, 1), QDate(2026, 12, 31)),
+                             dayByDay(QDate(2025, 3, 5), weekly, 0, {}, {QDate(2025, 4, 9)}, QDate(2026, 12, 31))),
+                 QString());
         // The stored rule carries BYDAY=WE although the file's RRULE has none.
         QCOMPARE(field(home.calendar(), 0, ItemField::Rr), QStringLiteral("FREQ=WEEKLY;BYDAY=WE"));
         QCOMPARE(field(home.calendar(), 0, ItemField::Rx), QStringLiteral("2025-04-09"));
         QCOMPARE(field(home.calendar(), 0, ItemField::St), QStringLiteral("12:30:00"));
     }
 
-    // Series of the set: import, export, import into an empty calendar;
-    // both calendars show the dates a day-by-day walk finds.
-    void roundTripKeepsTheDates()
-    {
-        // Each case pairs the file's properties with the inputs dayByDay needs to build the same
-        // series independently.
-        struct Case
-        {
-            const char *name;
-            QStringList properties;
-            QDate start;
-            std::function<bool(const QDate &)> pattern;
-            int count;
-            QDate until;
-            SeriesDates removed;
-        };
-        const std::vector<Case> cases {
+private:
+    // Each case pairs the file's properties with the inputs dayByDay needs to build the same
+    // series independently.
+    struct SeriesCase
+    {
+        const char *name;
+        QStringList properties;
+        QDate start;
+        std::function<bool(const QDate &)> pattern;
+        int count;
+        QDate until;
+        SeriesDates removed;
+
+        SeriesDates walkedTo(const QDate &to) const { return dayByDay(start, pattern, count, until, removed, to); }
+    };
+
+    // The series of the round trip, each one a rule that a single series row holds.
+    static std::vector<SeriesCase> seriesCases()
+    {
+        return {
             {"last Friday, ten times, one removed",
              {"DTSTART;TZID=Europe/Berlin:20250131T090000", "DTEND;TZID=Europe/Berlin:20250131T100000",
               "RRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=10", "EXDATE;TZID=Europe/Berlin:20250328T090000"},
@@ -268,36 +331,98 @@
              0,
              {},
              {}},
+            // A month without a 31st has no occurrence and uses up none of COUNT, so the seventh
+            // one is in December.
+            {"the 31st, seven times, one removed",
+             {"DTSTART;VALUE=DATE:20250131", "RRULE:FREQ=MONTHLY;COUNT=7", "EXDATE;VALUE=DATE:20250531"},
+             QDate(2025, 1, 31),
+             [](const QDate &d) { return d.day() == 31; },
+             7,
+             {},
+             {QDate(2025, 5, 31)}},
+            {"29 February, twice",
+             {"DTSTART;VALUE=DATE:20240229", "RRULE:FREQ=YEARLY;COUNT=2"},
+             QDate(2024, 2, 29),
+             [](const QDate &d) { return d.month() == 2 && d.day() == 29; },
+             2,
+             {},
+             {}},
+            // With weeks from Sunday the Monday after the start is in the start's own week; with
+            // weeks from Monday it would be in the next one and be skipped.
+            {"fortnightly Sunday and Monday, weeks from Sunday",
+             {"DTSTART;VALUE=DATE:20250105", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU"},
+             QDate(2025, 1, 5),
+             [](const QDate &d) {
+                 const qint64 week = QDate(2025, 1, 5).daysTo(d) / 7;
+                 return week % 2 == 0 && (d.dayOfWeek() == Qt::Sunday || d.dayOfWeek() == Qt::Monday);
+             },
+             0,
+             {},
+             {}},
+            {"fourth Thursday of November",
+             {"DTSTART;VALUE=DATE:20251127", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+             QDate(2025, 11, 27),
+             [](const QDate &d) { return d.month() == 11 && d.dayOfWeek() == Qt::Thursday && (d.day() - 1) / 7 == 3; },
+             0,
+             {},
+             {}},
+            {"workdays until the end of June, one removed",
+             {"DTSTART;VALUE=DATE:20250303", "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20250630",
+              "EXDATE;VALUE=DATE:20250421"},
+             QDate(2025, 3, 3),
+             [](const QDate &d) { return d.dayOfWeek() <= Qt::Friday; },
+             0,
+             QDate(2025, 6, 30),
+             {QDate(2025, 4, 21)}},
         };
+    }
+
+private slots:
+    // One row per series, so that a failure names its series and the others still run. The row
+    // holds only the index, because a pattern function is no type for a data column.
+    void roundTripKeepsTheDates_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<SeriesCase> cases = seriesCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+
+    // Series of the set: import, export, import into an empty calendar;
+    // both calendars show the dates a day-by-day walk finds.
+    void roundTripKeepsTheDates()
+    {
+        QFETCH(int, index);
+        const SeriesCase c = seriesCases().at(size_t(index));
         const QDate to(2031, 12, 31);
-        for (const Case &c : cases) {
-            Home first;
-            const QString in = first.file("in.ics");
-            writeFile(in, calendarOf(vevent("series@other", QString::fromLatin1(c.name), c.properties)));
-            const IcsTransfer::ImportResult imported = importInto(first, in);
-            QVERIFY2(imported.ok, qPrintable(imported.message));
-            QCOMPARE(imported.message, QStringLiteral("Imported 1 event and 0 tasks."));
-            const SeriesDates expected = dayByDay(c.start, c.pattern, c.count, c.until, c.removed, to);
-            int rows = 0;
-            // QVERIFY2 on == is used instead of QCOMPARE so that a failure prints the case's name.
-            QVERIFY2(shownDates(first.calendar(), c.start, to, &rows) == expected, c.name);
-            QCOMPARE(rows, 1);
-
-            const QString out = first.file("out.ics");
-            QVERIFY(IcsTransfer::exportFile(first.calendar(), out, typeNames, {}, {}).ok);
-            const QByteArray text = readAll(out);
-            QCOMPARE(text.count("BEGIN:VEVENT"), 1);
-            // Counting from the first VEVENT keeps any RRULE lines before it out of the count, so
-            // exactly one rule must belong to the event.
-            QCOMPARE(text.mid(text.indexOf("BEGIN:VEVENT")).count("RRULE:"), 1);
-            Home second;
-            QVERIFY(importInto(second, out).ok);
-            QVERIFY2(shownDates(second.calendar(), c.start, to, &rows) == expected, c.name);
-            QCOMPARE(rows, 1);
-            // The second import must reproduce the first calendar's stored items, not just the
-            // same dates.
-            QCOMPARE(itemLines(second.calendar()), itemLines(first.calendar()));
-        }
+        Home first;
+        const QString in = first.file("in.ics");
+        writeFile(in, calendarOf(vevent("series@other", QString::fromLatin1(c.name), c.properties)));
+        const IcsTransfer::ImportResult imported = importInto(first, in);
+        QVERIFY2(imported.ok, qPrintable(imported.message));
+        QCOMPARE(imported.message, QStringLiteral("Imported 1 event and 0 tasks."));
+        const SeriesDates expected = c.walkedTo(to);
+        int rows = 0;
+        QCOMPARE(differences(shownDates(first.calendar(), c.start, to, &rows), expected), QString());
+        QCOMPARE(rows, 1);
+        // The store's filter is asked day by day, so it gets a shorter range.
+        const QDate filterTo = c.start.addYears(2);
+        QCOMPARE(differences(filteredDates(first.calendar(), c.start, filterTo), c.walkedTo(filterTo)), QString());
+
+        const QString out = first.file("out.ics");
+        QVERIFY(IcsTransfer::exportFile(first.calendar(), out, typeNames, {}, {}).ok);
+        const QByteArray text = readAll(out);
+        QCOMPARE(text.count("BEGIN:VEVENT"), 1);
+        // Counting from the first VEVENT keeps any RRULE lines before it out of the count, so
+        // exactly one rule must belong to the event.
+        QCOMPARE(text.mid(text.indexOf("BEGIN:VEVENT")).count("RRULE:"), 1);
+        Home second;
+        QVERIFY(importInto(second, out).ok);
+        QCOMPARE(differences(shownDates(second.calendar(), c.start, to, &rows), expected), QString());
+        QCOMPARE(rows, 1);
+        // The second import must reproduce the first calendar's stored items, not just the same
+        // dates.
+        QCOMPARE(itemLines(second.calendar()), itemLines(first.calendar()));
     }
 
     // A changed occurrence is its own row linked to its series, which no
@@ -323,10 +448,15 @@
         // The replaced Monday is left out of the expected dates but still counts toward COUNT=8.
         // The moved date is then added and re-sorted, because shownDates returns its dates
         // ascending.
-        SeriesDates expected = dayByDay(QDate(2025, 3, 3), mondays, 8, {}, {QDate(2025, 3, 17)}, QDate(2026, 1, 1));
+        const SeriesDates ofSeries =
+            dayByDay(QDate(2025, 3, 3), mondays, 8, {}, {QDate(2025, 3, 17)}, QDate(2026, 1, 1));
+        SeriesDates expected = ofSeries;
         expected.push_back(QDate(2025, 3, 19));
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2026, 1, 1)), expected);
+        QCOMPARE(differences(shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2026, 1, 1)), expected), QString());
+        // The filter asks for series rows, so it finds neither the replaced date nor the moved one.
+        QCOMPARE(differences(filteredDates(home.calendar(), QDate(2025, 1, 1), QDate(2026, 1, 1)), ofSeries),
+                 QString());
         QCOMPARE(field(home.calendar(), 0, ItemField::Rx), QStringLiteral("2025-03-17"));
         // The override row is expected to point at the series row through these two fields.
         QCOMPARE(field(home.calendar(), 1, ItemField::Rp), field(home.calendar(), 0, ItemField::No));
@@ -343,7 +473,7 @@
 
         Home second;
         QVERIFY(importInto(second, out).ok);
-        QCOMPARE(shownDates(second.calendar(), QDate(2025, 1, 1), QDate(2026, 1, 1)), expected);
+        QCOMPARE(differences(shownDates(second.calendar(), QDate(2025, 1, 1), QDate(2026, 1, 1)), expected), QString());
         QCOMPARE(itemLines(second.calendar()), itemLines(home.calendar()));
         // The link between the two rows must survive the round trip, not only the dates.
         QCOMPARE(field(second.calendar(), 1, ItemField::Rp), field(second.calendar(), 0, ItemField::No));
@@ -372,8 +502,9 @@
         // Re-importing the export must give the same stored items and the same dates as the
         // original import.
         QCOMPARE(itemLines(again.calendar()), itemLines(home.calendar()));
-        QCOMPARE(shownDates(again.calendar(), QDate(2025, 1, 1), QDate(2030, 12, 31)),
-                 shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2030, 12, 31)));
+        QCOMPARE(differences(shownDates(again.calendar(), QDate(2025, 1, 1), QDate(2030, 12, 31)),
+                             shownDates(home.calendar(), QDate(2025, 1, 1), QDate(2030, 12, 31))),
+                 QString());
     }
 
     void overrideWithoutItsSeriesStandsAlone()
@@ -432,7 +563,7 @@
         // The two lists are appended without sorting, since every Payday date comes before the
         // first Standup date.
         expected.insert(expected.end(), fridays.begin(), fridays.end());
-        QCOMPARE(all, expected);
+        QCOMPARE(differences(all, expected), QString());
     }
 };
 
